The folder picker tests open the dialog only by passing a title and an initial folder to execute. The form of execute that takes Options is never run. No test sets showHidden and showFiles to different values, so a picker that confused the two would still pass. We want both forms of execute covered for choosing a folder, for cancelling, and for carrying title, start folder, home folder and the two flags to the open dialog, with only one flag on at a time. The existing checks must keep their strength, and the picker itself must not change.

FolderPickerDialog::execute has two overloads. One takes Options, and the other takes the title, the initial folder and three trailing arguments with defaults: homeFolder, showHidden and showFiles. The tests returnsTheChosenFolder, okWithoutSelectionKeepsTheInitialFolder and cancelGivesNothing all call the second overload with just a title and an initial folder. The Options overload is therefore never run, and the three trailing arguments are never given a value through execute.

The second gap concerns the flags. offersHiddenEntriesAndFilesOnRequest drives setUp directly, and its comment describes exactly two situations: both flags false and both flags true. When the flags are always equal, exchanging them has no effect. The long overload has two adjacent bool parameters and two adjacent folder strings, and the compiler accepts either pair in the wrong order. That makes this the mistake the tests should be able to catch.

A concrete case shows the weakness. Suppose the long overload fills showHidden from showFiles and the other way round. With false and false, the exchanged Options are again false and false, so a filter check on the plain dialog sees no difference. With showHidden true and showFiles false, the exchange yields a dialog that lists files and leaves out hidden entries. A check that expects QDir::Hidden set and QDir::Files clear then fails.

I want one new test that runs execute itself and inspects the dialog while it is open. Adding more setUp calls with unequal flags would be shorter, but it would only show that setUp reads the right fields. It would say nothing about whether either overload hands its arguments on correctly. Going through execute covers both steps, and the header states that execute uses setUp.

The test gets four rows: each overload once with only hidden entries and once with only files. The equal combinations are already covered through setUp, so repeating them would open more dialogs without telling the flags apart any better. I extend the comment in the existing setUp test with a pointer to the new one, so that a reader who notices the equal flags knows where they are separated.

The folders need similar care. I pass data/Mail/new as the initial folder and home as the home folder. data/Mail exists because initTestCase creates it, and the new subfolder does not, so the header's promise of the nearest existing parent means the dialog opens in data/Mail. If the two folder arguments were exchanged, it would open in home, and the comparison would fail. The sidebar must also contain home, which the header promises without tying it to a flag.

For the flags I compare the dialog's filter against the row's values and expect ShowDirsOnly to be the opposite of showFiles. In the row with only hidden entries, QDir::Hidden is set, QDir::Files is clear and ShowDirsOnly is on. In the row with only files, all three are reversed. The option names and the existing both-false and both-true expectations lead to this reading. I infer that ShowDirsOnly follows showFiles alone, which is probably how setUp treats it, since that option concerns files and not hidden entries.

How the dialog is inspected matters as well. The action given to whenModal runs while execute is blocked, and a failing QVERIFY or QCOMPARE returns from the enclosing function, which here is the lambda. If that happens before the dialog is closed, execute keeps waiting and the real failure is hard to see. So the action copies the title, folder, filter, option and sidebar into local variables, always rejects the dialog, and the comparisons happen once execute has returned. Capturing those locals by reference is fine, because execute blocks until the dialog has closed. If the widget is not a QFileDialog, the title stays empty and the first comparison fails.

Choosing and cancelling should work the same through both overloads, so returnsTheChosenFolder and cancelGivesNothing become data-driven with one row per overload. The present tests run each scenario once, whereas the new ones run it twice with the same expectation. For example, typing home/Profiles/abc.default must return that path whether the caller passes separate arguments or Options. The action in returnsTheChosenFolder keeps its checks as they are, since restructuring it is a separate concern.

Two small private static helpers avoid repeating this. One adds the column and the two rows, and the other takes an Options value and either passes it whole or spreads its fields over the separate arguments. Because every test describes its input as Options, both rows of a test are guaranteed to have the same input. The alternative is a branch with two execute calls in each test, where the two calls could drift apart.

That helper always passes all the arguments, so the defaults of the long overload need a test of their own. okWithoutSelectionKeepsTheInitialFolder already calls execute with only a title and data/Mail, and I leave that call alone. I only add to its comment that the trailing arguments deliberately keep their defaults, namely no home folder and both flags off. Otherwise someone could convert it to the helper for consistency and lose the short form of the call.

Nothing outside the tests has to change, and no new include is needed, because QDir and QFileDialog are included already and QUrl is already used here. The opening comment of the file gains a sentence saying that execute is tested in both forms. What the tests should pin down is that each option arrives in its own place, that both overloads agree, and that cancelling gives an empty string through either one.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder picker's static helpers: startFolder picks where browsing begins, setUp
  * configures a QFileDialog from Options, and execute runs the dialog and returns the chosen path.
+ * execute takes Options or the same values as separate arguments; both forms are tested.
  * Cancel returns an empty string. initTestCase builds a small folder tree once in a temporary
  * directory, and every test resolves relative paths against it.
  */
@@ -22,6 +23,22 @@
     // Lives as long as the test object, so the tree built in initTestCase lasts for all tests.
     QTemporaryDir m_tmp;
     QString path(const QString &rel) const { return m_tmp.path() + QLatin1Char('/') + rel; }
+
+    // One row per overload of execute; the test hands the column on to pick.
+    static void addOverloads()
+    {
+        QTest::addColumn<bool>("asOptions");
+        QTest::newRow("separate arguments") << false;
+        QTest::newRow("options") << true;
+    }
+    // Runs the picker with the same values through either overload.
+    static QString pick(bool asOptions, const Options &o)
+    {
+        if (asOptions)
+            return qv::FolderPickerDialog::execute(nullptr, o);
+        return qv::FolderPickerDialog::execute(nullptr, o.title, o.initialFolder, o.homeFolder, o.showHidden,
+                                               o.showFiles);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,7 +90,7 @@
         QFileDialog plain;
         // With both flags false, only folders are listed and hidden entries are left out. With
         // both true, files and hidden entries appear, ShowDirsOnly is off and the home folder is
-        // added to the sidebar.
+        // added to the sidebar. executePassesEveryOption sets the flags to different values.
         qv::FolderPickerDialog::setUp(&plain, Options{QStringLiteral("Pick"), path(QStringLiteral("data")), {},
                                                       false, false});
         QVERIFY(!(plain.filter() & QDir::Hidden));
@@ -90,8 +107,54 @@
         QVERIFY(full.sidebarUrls().contains(QUrl::fromLocalFile(path(QStringLiteral("home")))));
     }
 
+    // The two flags always differ, so exchanging them fails. The initial folder does not exist,
+    // so the dialog must open in its parent; exchanging the two folders would open it in home.
+    void executePassesEveryOption_data()
+    {
+        QTest::addColumn<bool>("asOptions");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("separate arguments, hidden only") << false << true << false;
+        QTest::newRow("separate arguments, files only") << false << false << true;
+        QTest::newRow("options, hidden only") << true << true << false;
+        QTest::newRow("options, files only") << true << false << true;
+    }
+    void executePassesEveryOption()
+    {
+        QFETCH(bool, asOptions);
+        QFETCH(bool, hidden);
+        QFETCH(bool, files);
+        const QString home = path(QStringLiteral("home"));
+        // Read while the dialog is open, compared once it has closed: a check failing inside the
+        // action would return before the reject and leave execute waiting.
+        QString title;
+        QString folder;
+        QDir::Filters filter;
+        bool dirsOnly = false;
+        QList<QUrl> sidebar;
+        whenModal([&](QWidget *w) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+                title = dialog->windowTitle();
+                folder = QDir::cleanPath(dialog->directory().absolutePath());
+                filter = dialog->filter();
+                dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+                sidebar = dialog->sidebarUrls();
+            }
+            QMetaObject::invokeMethod(w, "reject");
+        });
+        pick(asOptions, Options{QStringLiteral("Pick"), path(QStringLiteral("data/Mail/new")), home, hidden, files});
+        QCOMPARE(title, QStringLiteral("Pick"));
+        QCOMPARE(folder, path(QStringLiteral("data/Mail")));
+        QCOMPARE(filter.testFlag(QDir::Hidden), hidden);
+        QCOMPARE(filter.testFlag(QDir::Files), files);
+        QCOMPARE(dirsOnly, !files);
+        QVERIFY(sidebar.contains(QUrl::fromLocalFile(home)));
+    }
+
+    void returnsTheChosenFolder_data() { addOverloads(); }
     void returnsTheChosenFolder()
     {
+        QFETCH(bool, asOptions);
         whenModal([this](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             QVERIFY(dialog);
@@ -102,26 +165,30 @@
             // Called through the meta-object because whenModal hands over a plain QWidget pointer.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        const QString chosen = qv::FolderPickerDialog::execute(nullptr, QStringLiteral("Select new mail folder"),
-                                                               path(QStringLiteral("home")));
+        const QString chosen = pick(asOptions, Options{QStringLiteral("Select new mail folder"),
+                                                       path(QStringLiteral("home")), {}, false, false});
         QCOMPARE(chosen, path(QStringLiteral("home/Profiles/abc.default")));
     }
 
     void okWithoutSelectionKeepsTheInitialFolder()
     {
-        // Accepting with nothing typed returns the initial folder unchanged.
+        // Accepting with nothing typed returns the initial folder unchanged. The trailing arguments
+        // keep their defaults on purpose: no home folder and both flags off.
         whenModal([](QWidget *w) { QMetaObject::invokeMethod(w, "accept"); });
         const QString chosen = qv::FolderPickerDialog::execute(nullptr, QStringLiteral("Select"),
                                                                path(QStringLiteral("data/Mail")));
         QCOMPARE(chosen, path(QStringLiteral("data/Mail")));
     }
 
+    void cancelGivesNothing_data() { addOverloads(); }
     void cancelGivesNothing()
     {
+        QFETCH(bool, asOptions);
         // Rejecting makes execute return an empty string.
         whenModal([](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
-        QVERIFY(qv::FolderPickerDialog::execute(nullptr, QStringLiteral("Select"), path(QStringLiteral("data")))
-                    .isEmpty());
+        const QString chosen = pick(asOptions, Options{QStringLiteral("Select"), path(QStringLiteral("data")), {},
+                                                       false, false});
+        QVERIFY(chosen.isEmpty());
     }
 };
 
